The test that checks how a cabinet set is chained looks at the set ID and the cabinet numbers, but not at the names the headers store. It should also confirm that headers name the right neighbouring cabinets and next disks, because a reader follows the set by those names.

The checks on the chained set compare `middle.setID` with 0x4321 and expect `iCabinet` to rise by one per cabinet. These values come from `FDICABINETINFO`, which carries numbers and flags but no names. The header in the file also stores the names of neighbouring cabinets and disks, and a reader uses the next name to ask for the following cabinet. If a name were wrong while the numbers stayed right, these assertions would not notice.

The missing values can all come from the raw header. `parseHeader` already returns a `Header` with `prevCabinet`, `nextCabinet` and `nextDisk`, so I add a small fixture helper, `headerOf`, beside the one that returns the result of `parseFiles`. Following the set with the reader would exercise the names only indirectly, and a failure there would not say which field is wrong. The helper returns `Header` by value, which is safe because its strings own their text. It calls `value()` on the optional, so a file that does not parse throws and fails the test.

As an example, suppose the first cabinet's header named `set.cab` as its next cabinet instead of `set2.cab`. The set ID would still be 0x4321 and the numbers would still rise by one, so the present lines pass. With the new lines, the comparison of `nextCabinet` with the file name of `cabinets[1]` fails and prints both names. In a correct set the first header gives `set2.cab` on `Disk2`, and the middle one gives `set3.cab` on `Disk3`.

The ends of the set need care. The first header should have an empty `prevCabinet` and the last an empty `nextCabinet`. I do not check the last header's `prevCabinet`: a single file runs through the whole set, and the format probably allows that field to name the cabinet where the file began rather than the immediate neighbour. For the middle cabinet both readings give the first cabinet, so that check is safe. The disk name of the first cabinet is also left alone, since I would have to assume its text.

@@ -52,6 +52,14 @@
     ::korvane::cab::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     auto parsed = ::korvane::cab::parseHeader(view);
     return ::korvane::cab::parseFiles(view.subspan(parsed.header->coffFiles), parsed.header->cFiles).value();
+  }
+
+  // The raw file's header, which names the neighbouring cabinets; value() throws, and so fails the
+  // test, when it does not parse.
+  static ::korvane::cab::Header headerOf(const fs::path& cabinet) {
+    std::string bytes = readFile(cabinet);
+    ::korvane::cab::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return ::korvane::cab::parseHeader(view).header.value();
   }
 
   TempDir dir;
@@ -226,6 +234,16 @@
   EXPECT_EQ(middle.setID, 0x4321);
   EXPECT_EQ(middle.iCabinet, first.iCabinet + 1);
   EXPECT_EQ(last.iCabinet, first.iCabinet + 2);
+  // The headers also name the neighbours. The last one's prevCabinet is left out: with one file
+  // over the whole set it may name the cabinet where that file began.
+  auto firstHeader = headerOf(cabinets[0]), middleHeader = headerOf(cabinets[1]);
+  EXPECT_TRUE(firstHeader.prevCabinet.empty());
+  EXPECT_EQ(firstHeader.nextCabinet, cabinets[1].filename().string());
+  EXPECT_EQ(firstHeader.nextDisk, "Disk2");
+  EXPECT_EQ(middleHeader.prevCabinet, cabinets[0].filename().string());
+  EXPECT_EQ(middleHeader.nextCabinet, cabinets[2].filename().string());
+  EXPECT_EQ(middleHeader.nextDisk, "Disk3");
+  EXPECT_TRUE(headerOf(cabinets[2]).nextCabinet.empty());
 }
 
 TEST_F(Span, TheReaderMayPointElsewhereForTheNextCabinet) {
